After a successful save, the replacement of the old file by the new one may still be lost in a power cut, because only the content is forced onto the disk. Saving should also try to make the replacement itself durable, without reporting a completed save as failed.

CommitToDisk calls fsync on file.handle() and then returns the result of file.commit(). The fsync covers the content of the temporary file. The commit then renames that file over the old one, and a rename changes the folder, not the file. Nothing here syncs the folder afterwards, so a true result can precede the moment when the new directory entry is on the disk. After a power cut the old content may be back, although the caller was told that the save succeeded.

The sync has to come after the commit, since before it there is no rename to persist. I put it in CommitToDisk because ProjectFiles.cpp calls that function directly, so a sync in WriteFileSafely alone would miss those saves. The folder must be the one that really holds the file. QSaveFile follows a symbolic link and replaces its target, so I take the folder from canonicalFilePath(), which resolves once the file is in place. For a plain /data/a/list.txt the present code syncs only the content, while the new code also syncs /data/a. If /home/u/list.txt is a link to /mnt/b/list.txt, the folder synced is /mnt/b, not /home/u.

The result needs care. The contract of CommitToDisk says that false means the old file is left as it was, and after a successful commit that is no longer true. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so that opening it fails. In those cases the function still returns true and durability stays at today's level. A failed commit returns false as before, and the folder is then not touched. The visible cost for callers is one more wait for the disk per successful save.

A power cut is hard to stage in a unit test. What a test can pin down is that saving through a link replaces the target and keeps the link, and that saving into a folder with write and search permission but no read permission still returns true with the new content in place. That second test means nothing when run as root, because root can open the folder anyway.

@@ -2,6 +2,7 @@
 
 #include "projects/FilePaths.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -21,7 +22,20 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The replacement itself is a change to the folder, which has to reach
+    // the disk as well. Links are followed, as the commit does. The old file
+    // is already gone here, so a folder that cannot be opened or synced does
+    // not make the write a failed one.
+    const QFileInfo written(QFileInfo(file.fileName()).canonicalFilePath());
+    const QByteArray folder = PathToBytes(written.path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
 }
 
 bool WriteFileSafely(const QString& path, const QByteArray& content)
